The notification tests for sound buffers ask after a few chosen events at each step, so a signal that arrives early, twice or on the wrong event can go unnoticed. After the positions are cleared, for example, only two of the four events are looked at. We want each step of these tests to account for the whole set of events the buffer was given, both those that fired and those that did not. The exact frame of the middle position, a one-shot's silence after its end, and positions on different bytes of a stereo frame should be pinned too. The music player streams on these signals.

The notification tests rest on a helper, `Signalled`, which calls `Wait(0)` on one event and reports whether it was set. Each check therefore speaks about one event only, and the test says nothing about the events it does not name. With four events on one buffer, most steps leave two or three of them unexamined.

The events are auto-reset, which makes this subtler than it looks. A stray signal stays set until somebody waits on that event, so a later check can still catch it. The same property can also hide a fault, because a stray signal left behind by one step satisfies an `EXPECT_TRUE` that belongs to a later step.

There is a concrete case around `Stop`. After the long pass of 150 frames the test takes `at50`, `at90` and `at10`, then calls `Stop` twice and looks only at `stop`. Suppose `Stop` wrongly set `at90` as well. The next look at `at90` comes after the one-shot from byte 180, where it is expected to be set, so the present lines pass although the signal came from the wrong place. When every event is drained after each step, the first `Stop` yields "at90 stop" instead of "stop", and the test fails where the fault is.

The clearing case is weaker still. After `SetNotificationPositions(0, nullptr)` the test plays and then asks after `at90` and `stop`. If clearing left the entries for bytes 20 and 100 in place, `at10` and `at50` could be set and nobody would look. The play there also starts from wherever the finished one-shot left the cursor, which the test does not state. I set the cursor to 0 first, so that the 100 frames cover the whole buffer and pass all three former positions.

The middle position has no exact check at all. `at50` is seen unset once frame 10 has played, and then seen set after a pass covering frames 11-99 and 0-60. A mixer that signalled it at frame 45 would satisfy both checks. For `at90` and `at10` the test does stop one frame short and then mixes a single frame, so the same precision for `at50` follows an existing pattern.

My answer is a small holder, `NotifyEvents`, that owns the events under names. Its `Take` goes through all of them, clears the ones that are set and returns their names joined by spaces. One comparison against a string then states what fired and, by omission, what did not. A failure prints both strings, so the reader sees at once which event was extra or missing.

I considered simply adding more `EXPECT_FALSE(Signalled(...))` lines. With four events that means four lines for each step, and the next person to add a step would again leave some out. A process-wide list of events or a new fixture would also work, but the events matter to only three tests, so a local object is enough. The result follows the order in which the events were added, not the order in which they were signalled, because an auto-reset event keeps no record of time. The comment on the holder says so, to stop anyone from reading a firing order into it.

Ownership needs a little care. The buffer is given raw `Event` pointers, so their addresses must stay valid while the vector in the holder grows, and an `Event` cannot be copied in any case. Each one therefore lives behind a `std::unique_ptr`. The tests release the buffer at the end of the body, before the holder goes out of scope, so the buffer does not outlive the events it may signal.

In the main test I keep the unsorted positions, since handing them over out of order is part of what it covers. The first new check sits directly after `SetCurrentPosition(160)`. That call jumps from the start over bytes 20 and 100 without playing them, so `Take` must return an empty string. The present checks already imply this for `at10` and `at50`, which are found unset later, but stating it at the jump makes the rule plain.

The arithmetic for the middle position goes as follows. The long pass ends with frame 60 played, so the cursor stands at frame 61. Mixing 89 frames plays 61-99 and 0-49, which crosses bytes 181 and 20 but stops just short of byte 100, so the expected text is "at10 at90". One more frame plays frame 50, bytes 100 and 101, and gives "at50". This also shows that positions fire again on a later lap, which the present lines do not isolate for this event.

For the one-shot, 30 frames from frame 90 play the ten frames that remain and then run past the end, so "at90 stop" is right. The present lines look at `at10` there but not at `at50`. I also mix another 100 frames and call `Stop` after the end, expecting silence both times. A buffer that has ended by itself is already stopped, and the test already holds that stopping a stopped buffer signals nothing. I check these two separately, so that a repeated stop signal can be traced to the mixing or to the call.

The offsets in the mono test fall on the first or second byte of a two-byte frame, and the streaming test uses only the last byte of a four-byte frame. The bytes in between are not covered for stereo, although the rule should be the same: a position fires once the frame containing it has played. The new test puts positions at bytes 4, 9, 14 and 19, which are the first byte of frame 1, the second of frame 2, the third of frame 3 and the last of frame 4. Mixing one frame at a time over two laps of eight frames must give exactly one name for each of those frames and nothing for the others. I give each position its own frame, so the test does not depend on whether two positions may share one.

The streaming test keeps its four steps, and each now covers both halves. Today `halfEvent` is taken after 44100 frames and never looked at again, so a mixer that set it once more in the second half would pass. With `Take`, the last step must read "end" alone. The music library probably refills whichever half has just played, so a signal for the wrong half would have it overwrite samples that are still being heard.

Each expectation follows from the rule that the existing checks already establish, so the mixer should need no change. `Signalled` has no use left once these tests read their events through the holder, so it gives way to it. The refusals for an offset of 200 and for a null event stay as they are, apart from `at10` now being a pointer. I make no claim about whether a refused call keeps the earlier positions, because nothing in these tests settles that question.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sound/SoundDevice.h"
 #include "platform/win/Sync.h"
@@ -25,7 +28,32 @@
     return MakeBuffer(device, PcmFormat(44100, 1, 16), Bytes16(v));
 }
 
-bool Signalled(plat::win::Event& e) { return e.Wait(0) == 0; }
+// The events a test hands to a buffer, each under a name. Take clears those that are set and lists
+// their names, so one comparison shows what fired and what did not. The names come in the order the
+// events were added, which says nothing about the order they were signalled in.
+class NotifyEvents {
+  public:
+    plat::win::Event* Add(const char* name) {
+        events_.push_back({name, std::make_unique<plat::win::Event>()});
+        return events_.back().event.get();
+    }
+    std::string Take() {
+        std::string fired;
+        for (const Named& e : events_) {
+            if (e.event->Wait(0) != 0) continue;
+            if (!fired.empty()) fired += ' ';
+            fired += e.name;
+        }
+        return fired;
+    }
+
+  private:
+    struct Named {
+        std::string name;
+        std::unique_ptr<plat::win::Event> event;
+    };
+    std::vector<Named> events_;
+};
 
 }  // namespace
 
@@ -196,52 +224,79 @@
 
 TEST_F(SoundBuffers, NotificationsFireAsTheCursorPassesThemInOrderAcrossTheWrap) {
     ISoundBuffer* b = Ramp(device, 100);  // 200 bytes
-    plat::win::Event at10, at50, at90, stop;
-    const NotifyPosition positions[] = {{181, &at90}, {20, &at10}, {kNotifyStop, &stop}, {100, &at50}};
+    NotifyEvents events;
+    plat::win::Event* const at10 = events.Add("at10");
+    plat::win::Event* const at50 = events.Add("at50");
+    plat::win::Event* const at90 = events.Add("at90");
+    plat::win::Event* const stop = events.Add("stop");
+    const NotifyPosition positions[] = {{181, at90}, {20, at10}, {kNotifyStop, stop}, {100, at50}};
     ASSERT_EQ(b->SetNotificationPositions(4, positions), kOk);
     b->SetCurrentPosition(160);
+    EXPECT_EQ(events.Take(), "");  // jumping over positions does not play them
     b->Play(0, 0, kPlayLooping);
 
     MixFrames(device, 10);  // frames 80-89
-    EXPECT_FALSE(Signalled(at90));
+    EXPECT_EQ(events.Take(), "");
     MixFrames(device, 1);  // frame 90 (bytes 180-181) has played
-    EXPECT_TRUE(Signalled(at90));
+    EXPECT_EQ(events.Take(), "at90");
     MixFrames(device, 19);  // 91-99, 0-9
-    EXPECT_FALSE(Signalled(at10));
-    EXPECT_FALSE(Signalled(at90));
+    EXPECT_EQ(events.Take(), "");
     MixFrames(device, 1);
-    EXPECT_TRUE(Signalled(at10));
-    EXPECT_FALSE(Signalled(at50));
+    EXPECT_EQ(events.Take(), "at10");
 
     // One long pass across the wrap signals each position it crossed.
     MixFrames(device, 150);  // 11-99, 0-60
-    EXPECT_TRUE(Signalled(at50));
-    EXPECT_TRUE(Signalled(at90));
-    EXPECT_TRUE(Signalled(at10));
-    EXPECT_FALSE(Signalled(stop));
+    EXPECT_EQ(events.Take(), "at10 at50 at90");
+    // The next lap signals them again, the middle one not before its own frame.
+    MixFrames(device, 89);  // 61-99, 0-49
+    EXPECT_EQ(events.Take(), "at10 at90");
+    MixFrames(device, 1);
+    EXPECT_EQ(events.Take(), "at50");
     b->Stop();
-    EXPECT_TRUE(Signalled(stop));
+    EXPECT_EQ(events.Take(), "stop");
     b->Stop();  // already stopped: nothing more
-    EXPECT_FALSE(Signalled(stop));
+    EXPECT_EQ(events.Take(), "");
 
     // A one-shot signals what it plays through and then the stop, and nothing beyond its end.
     b->SetCurrentPosition(180);
     b->Play(0, 0, 0);
     MixFrames(device, 30);
-    EXPECT_TRUE(Signalled(at90));
-    EXPECT_TRUE(Signalled(stop));
-    EXPECT_FALSE(Signalled(at10));
-
-    const NotifyPosition beyond[] = {{200, &at10}};
+    EXPECT_EQ(events.Take(), "at90 stop");
+    // Once it has ended, neither more mixing nor a Stop signals anything.
+    MixFrames(device, 100);
+    EXPECT_EQ(events.Take(), "");
+    b->Stop();
+    EXPECT_EQ(events.Take(), "");
+
+    const NotifyPosition beyond[] = {{200, at10}};
     EXPECT_EQ(b->SetNotificationPositions(1, beyond), kErrInvalidParam);
     const NotifyPosition noEvent[] = {{0, nullptr}};
     EXPECT_EQ(b->SetNotificationPositions(1, noEvent), kErrInvalidParam);
     // Clearing them silences them.
     ASSERT_EQ(b->SetNotificationPositions(0, nullptr), kOk);
+    b->SetCurrentPosition(0);  // so that the pass covers every former position
     b->Play(0, 0, 0);
     MixFrames(device, 100);
-    EXPECT_FALSE(Signalled(at90));
-    EXPECT_FALSE(Signalled(stop));
+    EXPECT_EQ(events.Take(), "");
+    b->Release();
+}
+
+TEST_F(SoundBuffers, APositionOnAnyByteOfAFrameFiresOnceThatFrameHasPlayed) {
+    // Eight stereo frames of four bytes. The positions are the first byte of frame 1, the second of
+    // frame 2, the third of frame 3 and the last of frame 4.
+    ISoundBuffer* b = MakeBuffer(device, PcmFormat(44100, 2, 16), Bytes16(std::vector<int16_t>(16)));
+    ASSERT_NE(b, nullptr);
+    NotifyEvents events;
+    const NotifyPosition positions[] = {{4, events.Add("first")}, {9, events.Add("second")},
+                                        {14, events.Add("third")}, {19, events.Add("last")}};
+    ASSERT_EQ(b->SetNotificationPositions(4, positions), kOk);
+    b->Play(0, 0, kPlayLooping);
+    const char* const firedByFrame[] = {"", "first", "second", "third", "last", "", "", ""};
+    for (int frame = 0; frame < 16; ++frame) {  // two laps
+        SCOPED_TRACE(frame);
+        MixFrames(device, 1);
+        EXPECT_EQ(events.Take(), firedByFrame[frame % 8]);
+    }
     b->Release();
 }
 
@@ -255,18 +310,19 @@
     ISoundBuffer* b = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&desc, &b), kOk);
     const uint32_t half = desc.bufferBytes / 2;
-    plat::win::Event halfEvent, endEvent;
-    const NotifyPosition positions[] = {{half - 1, &halfEvent}, {desc.bufferBytes - 1, &endEvent}};
+    NotifyEvents events;
+    const NotifyPosition positions[] = {{half - 1, events.Add("half")},
+                                        {desc.bufferBytes - 1, events.Add("end")}};
     ASSERT_EQ(b->SetNotificationPositions(2, positions), kOk);
     b->Play(0, 0, kPlayLooping);
     MixFrames(device, 44099);
-    EXPECT_FALSE(Signalled(halfEvent));
+    EXPECT_EQ(events.Take(), "");
     MixFrames(device, 1);
-    EXPECT_TRUE(Signalled(halfEvent));
+    EXPECT_EQ(events.Take(), "half");
     MixFrames(device, 44099);
-    EXPECT_FALSE(Signalled(endEvent));
+    EXPECT_EQ(events.Take(), "");
     MixFrames(device, 1);
-    EXPECT_TRUE(Signalled(endEvent));
+    EXPECT_EQ(events.Take(), "end");
     uint32_t play = 1;
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
